The metadata reader tests leave parts of the documented behaviour unchecked. The number cases record only whether a value counts as a number, so a wrong double goes unnoticed, and the table has no real zero. Please have them check the value itself, and check int conversion right at the limits of int. Also cover escaped quotes and backslashes next to comments, lookups that land on an object, a null or a list, repeated member names that are not adjacent, escaped or inside a list, and the nesting limit for objects. The reader itself should not change.

The reader's header promises a fair amount: comments are allowed, a member name given twice makes the file unparseable, nesting has a limit, keys are dotted paths, and numbers are doubles that saturate when they become ints. The emulator and the utilities share this reader, so a slip in any of these rules changes what a file means for every program. I want the tests to hold the reader to more of those rules, without touching the reader.

The weakest spot is the number table. Each row carries an isNumber flag, and the parameterised test compares that flag with has_value() on the result of json_dotget_number. The double itself is never compared there. For the row "12.9", the present checks are satisfied if the int is 12 and some number is present. A json_dotget_number that returned 12.0 would pass, although the caller asked for the number and not for its truncated form.

I replace the flag with a std::optional<double> holding the value that json_dotget_number should return. One comparison of optionals then covers both questions. An empty optional equals only another empty optional, so the old presence check is kept in full, and for "12.9" the result must now be 12.9. Keeping the flag and adding a separate double next to it would also work, but then the rows for text, boolean, null and object would need a double that means nothing.

Exact equality of doubles is safe for these rows. The expected literals and the parsed values both come from correctly rounded decimal conversion, so 12.9 in the table and 12.9 in the document should be the same double. The one row that needs thought is 18446744073709551615, which has no exact double. The nearest one is 18446744073709551616, so I write that literal in the table. That follows from the rule that numbers are doubles.

The comment beside the flag speaks of telling a non-number apart from a real 0, yet no row contains a real 0. I add one, expecting the int 0 and the double 0.0. It differs from the "null" row only in the optional, which is exactly the distinction that the comment describes. I reword the comment, because there is no longer a flag to refer to.

The rows above the int range are 1e12 and the huge integer, both far away from the limit. The most telling value is 2147483648, one above INT_MAX, because a plain 32-bit wrap turns it into INT_MIN. I add it as a row with the expected int INT_MAX and the expected double 2147483648.0.

The table reaches the conversion through json_dotget_int, after a document has been parsed. json_number_to_int is declared in its own right, so I also call it directly with doubles half a unit away from each limit. INT_MAX minus 0.5 truncates to INT_MAX - 1, and INT_MAX plus 0.5 gives INT_MAX. On the other side, INT_MIN plus 0.5 truncates toward zero to INT_MIN + 1, and INT_MIN minus 0.5 gives INT_MIN. All four inputs are exact as doubles. A conversion that rounds instead of truncating, or that compares against the wrong limit, fails at least one of them. I leave NaN out, because the header says nothing about it.

For comments, the present document has a text value containing both comment openers, which catches a reader that ignores quotes altogether. It has no escape in that value, so a reader that tracks quotes but mishandles backslashes still passes. I add a document where "path" ends in an escaped backslash and is followed by a block comment containing a lone quote. If the backslash is taken to escape the closing quote, the text runs on into the comment. The second member consists of escaped quotes around a line comment opener, which checks the opposite mistake. Two short documents put each opener inside the other kind of comment, where it must have no effect.

For dotted keys, the checks next to the "missing" lookup all expect null. I add lookups that succeed on values other than texts. "lumo.lib" must return the address of that very object inside the document, which matters because callers receive a pointer and not a copy. A member whose value is JSON null is present, so the lookup must return a pointer to a null value and not a null pointer. I assert that the pointer is set before using it, so a failure there does not crash the test program. Finally, "lumo.list.0" must give a null pointer, since a list is not an object and its elements have no names.

For repeated members, the refused document has "pid" twice in direct succession. A check that only remembers the previous name would accept {"pid": 1, "mark": {"n": 2}, "pid": 3}, and so would one that forgets the outer names on entering the inner object. The header's rule refuses this document, so I pin it down. I do the same for a name written once plainly and once with \u0070 for its first letter, because both spellings denote the same name after decoding, and for a repeat in an object that sits inside a list.

The rule must not grow too wide either. The present accepted case uses two sibling objects under different names. I add two objects in one list that both have "pid", and an object called "pid" that itself contains a "pid". A single set of names for the whole document would refuse both of them, although no object there repeats a member.

The nesting checks build their input from square brackets only. Objects probably go through a different handler in the reader than arrays do, so a limit enforced for one kind could be missing for the other. I build nested objects in the same manner, starting from "{}" and wrapping it until the requested depth is reached, and I check jsonMaxNesting and one level more. The innermost object stays empty, as the innermost array does today, so the question of whether a plain value counts as a level does not come up.

The limit concerns depth and not the total number of brackets. To show that, I put two arrays of depth jsonMaxNesting - 1 side by side in an outer array. The document is exactly at the limit, but it opens nearly twice as many arrays as the limit allows in depth. A counter that goes up on entry and never comes down again would refuse it.

What remains is small. A missing text should read as a null pointer, just as the number at "lumo.n" does when a text is asked for, so I check that next to it. The file names std::optional in its own code, so it should include the header for it directly instead of relying on Metadata.hpp. The introductory comment says that number conversion is driven by the table, which is no longer the whole story once plain doubles are checked too, so I extend that sentence.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "emu/Metadata.hpp"
@@ -13,7 +14,8 @@
 // Feeds short JSON documents to the metadata reader and checks what its lookups return. One helper
 // parses a document that must be valid and hands it to the dotted-key lookups, while the other
 // only reports whether a text is accepted, for the syntax and nesting limits. Number conversion is
-// driven by a table whose values are pasted into a small document at the same key.
+// driven by a table whose values are pasted into a small document at the same key, and its edges
+// are also checked on plain doubles.
 json parse(const std::string &text)
 {
 	std::optional<json> parsed = json_parse_with_comments(text.data(), text.size());
@@ -36,6 +38,18 @@
 			  "  \"lumo\": { \"loom\": \"a//b/*c*/\" } /* after */\n"
 			  "}\n// end");
 	EXPECT_STREQ(json_dotget_string(meta, "lumo.loom"), "a//b/*c*/");
+}
+
+TEST(EmuMetadata, EscapesDecideWhereTextsEnd)
+{
+	// The first text ends in an escaped backslash, so its closing quote is a real one and the lone
+	// quote after it belongs to the comment. The escaped quotes do not end the second text.
+	json meta = parse(R"({"path": "a\\" /* " */, "quoted": "\"//\""})");
+	EXPECT_STREQ(json_dotget_string(meta, "path"), "a\\");
+	EXPECT_STREQ(json_dotget_string(meta, "quoted"), "\"//\"");
+	// An opener inside the other kind of comment means nothing.
+	EXPECT_TRUE(parses("// /*\n{}"));
+	EXPECT_TRUE(parses("/* // */ {}"));
 }
 
 TEST(EmuMetadata, DottedKeysSplitAtEveryDot)
@@ -50,6 +64,18 @@
 	// A part before the last that is not an object.
 	EXPECT_EQ(json_dotget(meta, "lumo.lib.version.major"), nullptr);
 	EXPECT_EQ(json_dotget(meta, "missing"), nullptr);
+}
+
+TEST(EmuMetadata, DottedKeysReachAnyKindOfValue)
+{
+	json meta = parse(R"({"lumo": {"lib": {"pid": 4}, "none": null, "list": [5]}})");
+	EXPECT_EQ(json_dotget(meta, "lumo.lib"), &meta.at("lumo").at("lib"));
+	// A member whose value is null is there, unlike a missing one.
+	const json *none = json_dotget(meta, "lumo.none");
+	ASSERT_NE(none, nullptr);
+	EXPECT_TRUE(none->is_null());
+	// A list is not an object, so its elements have no dotted key.
+	EXPECT_EQ(json_dotget(meta, "lumo.list.0"), nullptr);
 }
 
 TEST(EmuMetadata, MembersKeepFileOrder)
@@ -78,6 +104,17 @@
 	EXPECT_TRUE(parses("[1, 2]"));
 }
 
+TEST(EmuMetadata, RepeatedMembersAreFoundPerObject)
+{
+	// The object between the two must not make the reader forget the first.
+	EXPECT_FALSE(parses(R"({"pid": 1, "mark": {"n": 2}, "pid": 3})"));
+	// Names are compared after their escapes are decoded; this one is "pid" again.
+	EXPECT_FALSE(parses(R"({"pid": 1, "\u0070id": 2})"));
+	EXPECT_FALSE(parses(R"([{"pid": 1, "pid": 2}])"));
+	EXPECT_TRUE(parses(R"([{"pid": 1}, {"pid": 2}])"));
+	EXPECT_TRUE(parses(R"({"pid": {"pid": 1}})"));
+}
+
 TEST(EmuMetadata, NestingLimit)
 {
 	// A depth of 2 gives "[[]]". The limit itself is still accepted and one level more is refused.
@@ -86,31 +123,46 @@
 	};
 	EXPECT_TRUE(parses(nested(jsonMaxNesting)));
 	EXPECT_FALSE(parses(nested(jsonMaxNesting + 1)));
+	auto nestedObjects = [](int depth) {
+		std::string text = "{}";
+		for (int level = 1; level < depth; level++)
+			text = "{\"a\": " + text + "}";
+		return text;
+	};
+	EXPECT_TRUE(parses(nestedObjects(jsonMaxNesting)));
+	EXPECT_FALSE(parses(nestedObjects(jsonMaxNesting + 1)));
+	// The limit is on depth, not on the number of brackets: the second sibling starts afresh.
+	const std::string sibling = nested(jsonMaxNesting - 1);
+	EXPECT_TRUE(parses("[" + sibling + ", " + sibling + "]"));
 }
 
 struct NumberCase {
 	const char *label;
 	const char *value;
 	int expected;
-	// A value that is not a number also reads as 0, so this flag tells it apart from a real 0.
-	bool isNumber;
+	// The untruncated value. A value that is not a number also reads as 0 above, but is none here,
+	// which tells it apart from a real 0.
+	std::optional<double> number;
 };
 
 // Values outside the int range clamp instead of wrapping: 1e12 gives INT_MAX, and so does
 // 18446744073709551615, which does not even fit a signed 64-bit integer.
 const NumberCase numberCases[] = {
-	{"whole", "12", 12, true},
-	{"fraction_truncated", "12.9", 12, true},
-	{"negative_fraction_toward_zero", "-12.9", -12, true},
-	{"exponent", "1.5e2", 150, true},
-	{"above_int", "1e12", INT_MAX, true},
-	{"below_int", "-1e12", INT_MIN, true},
-	{"int_max", "2147483647", INT_MAX, true},
-	{"huge_integer", "18446744073709551615", INT_MAX, true},
-	{"text", "\"12\"", 0, false},
-	{"boolean", "true", 0, false},
-	{"null", "null", 0, false},
-	{"object", "{}", 0, false},
+	{"zero", "0", 0, 0.0},
+	{"whole", "12", 12, 12.0},
+	{"fraction_truncated", "12.9", 12, 12.9},
+	{"negative_fraction_toward_zero", "-12.9", -12, -12.9},
+	{"exponent", "1.5e2", 150, 150.0},
+	{"above_int", "1e12", INT_MAX, 1e12},
+	{"below_int", "-1e12", INT_MIN, -1e12},
+	{"int_max", "2147483647", INT_MAX, 2147483647.0},
+	{"one_above_int_max", "2147483648", INT_MAX, 2147483648.0},
+	// The nearest double is one higher than the integer in the document.
+	{"huge_integer", "18446744073709551615", INT_MAX, 18446744073709551616.0},
+	{"text", "\"12\"", 0, std::nullopt},
+	{"boolean", "true", 0, std::nullopt},
+	{"null", "null", 0, std::nullopt},
+	{"object", "{}", 0, std::nullopt},
 };
 
 class EmuMetadataNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -121,7 +173,7 @@
 	// {"pid": "12"}}.
 	json meta = parse(std::string("{\"lumo\": {\"pid\": ") + GetParam().value + "}}");
 	EXPECT_EQ(json_dotget_int(meta, "lumo.pid"), GetParam().expected);
-	EXPECT_EQ(json_dotget_number(meta, "lumo.pid").has_value(), GetParam().isNumber);
+	EXPECT_EQ(json_dotget_number(meta, "lumo.pid"), GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EmuMetadataNumbers, ::testing::ValuesIn(numberCases),
@@ -139,6 +191,17 @@
 	json meta = parse(R"({"lumo": {"part": "thread\u0000x", "n": 3}})");
 	EXPECT_STREQ(json_dotget_string(meta, "lumo.part"), "thread");
 	EXPECT_EQ(json_dotget_string(meta, "lumo.n"), nullptr);
+	EXPECT_EQ(json_dotget_string(meta, "lumo.missing"), nullptr);
+}
+
+TEST(EmuMetadata, ConversionAtTheIntLimits)
+{
+	// Half a unit inside a limit truncates toward zero, half a unit outside saturates. A double
+	// holds all four values exactly.
+	EXPECT_EQ(json_number_to_int((double) INT_MAX - 0.5), INT_MAX - 1);
+	EXPECT_EQ(json_number_to_int((double) INT_MAX + 0.5), INT_MAX);
+	EXPECT_EQ(json_number_to_int((double) INT_MIN + 0.5), INT_MIN + 1);
+	EXPECT_EQ(json_number_to_int((double) INT_MIN - 0.5), INT_MIN);
 }
 
 } // namespace
